The round-trip test for data-aware controls trusts the data file too much. If DBNavigator1 is missing from the form, the test dereferences a null pointer and crashes. If a named component has another class than the test expects, its properties are read through a wrongly typed pointer, so the result means nothing. We want a missing or wrongly typed component to end the test with an ordinary failure that names the component and says which of the two went wrong. The existing property checks and the text comparison must stay as they are.

The test finds its components with FindComponent, which answers a plain TComponent pointer, and then turns most of them into their concrete class with static_cast. That cast checks nothing. The comment above PeopleSource and CitySource admits this: the data file has to keep those names on TDataSource components, and the asserts catch only a missing one. The same unchecked cast is used for DBLookupComboBox1, DBNavigator1, DBCheckBox1, DBRadioGroup1 and DBEdit1, this time with no assert after it.

There are two distinct faults. The first is a null dereference. DBNavigator1 is not among the names in the loop, so nothing tests that it exists before nav->DataSource() is called. The second is the wrong class. The loop does use dynamic_cast, but only to TDBFieldControl, which every field control satisfies. It therefore proves that DBCheckBox1 is there and is some data-aware control, not that it is a TDBCheckBox.

Take a form text without DBNavigator1. Today FindComponent returns null, static_cast keeps it null, and nav->DataSource() reads through it, which most likely kills the test program before any later test runs. With a checked lookup the test records "no component DBNavigator1", the assert on nav returns from the test, and the remaining tests can still run.

Now take a form text where DBCheckBox1 is declared as a TDBComboBox. The loop accepts it, since it is a TDBFieldControl with a data source and a field. After that, check->ValueChecked() reads a QString at an offset that belongs to something else in a combo box, which is undefined behaviour: it may crash, or it may report a nonsense text as a mismatch. With the checked lookup the dynamic_cast gives null, the failure reads "DBCheckBox1 is not of the expected class", and the property is never touched.

I put the lookup and the class check in one small template, dbnames_find, next to dbnames_write. Replacing each static_cast with dynamic_cast and asserting on the result would also stop the undefined behaviour, but a null pointer alone does not say whether the name is absent or the class is wrong, and those two send the reader to different mistakes in the data file. The helper looks at the component before it casts, so it can tell them apart. It cannot use a fatal assertion itself, because gtest's ASSERT macros need a function returning void. It therefore records the failure with ADD_FAILURE and returns null, and the caller stops with ASSERT_NE. One bad component thus yields two failure lines, the first of which carries the explanation.

The loop goes through the same helper with TDBFieldControl as the target. This is a cast sideways from TComponent to a second base class, which dynamic_cast handles and the loop relies on already. What the loop accepts does not change; it only gains the more precise message. Its comment about one assert covering both cases has to change, because the two cases are now reported separately. I also want the comment to say that the loop does not settle the concrete class, since that is the misunderstanding that makes the later static_casts look safe. The comment about the data file having to keep two names on TDataSource goes too, because the class is now verified.

For a correct data file nothing differs. The expected values for ListSource, KeyField, VisibleButtons, ValueChecked, Values and ReadOnly are the same and are checked in the same order, and dbnames_write still runs after them. The lookups set no property, so the remark that the checks only read stays true and the written text is unaffected. DBEdit1 gets a local variable only so that there is something to assert on before ReadOnly() is called.

Since this is test code, I do not add a test for the helper itself; provoking its failures on purpose would need a second, broken form text and gtest's failure-catching header. What the test should pin down is that each concrete class is confirmed before its first property is read, and the asserts placed directly after the lookups do that.

@@ -37,6 +37,22 @@
     return output.DataString();
 }
 
+// The component `name` that `root` owns, as a T. Answers null after recording a failure that tells
+// a missing component from one of another class; the caller then asserts on the result, because a
+// function with a result cannot use the fatal assertions itself.
+template<class T> T *dbnames_find(TComponent *root, const QString &name)
+{
+    TComponent *component = root->FindComponent(name);
+    if (!component) {
+        ADD_FAILURE() << "no component " << name.toStdString();
+        return nullptr;
+    }
+    auto *found = dynamic_cast<T *>(component);
+    if (!found)
+        ADD_FAILURE() << name.toStdString() << " is not of the expected class";
+    return found;
+}
+
 // Each data-aware control with its own names set, bound to the form's data sources.
 TEST(DBNames, aFormWithEachDataAwareControlReadsBindsAndWritesBackByteForByte)
 {
@@ -48,34 +64,37 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     OwnedPtr<TProbeForm> form = readForm(text);
-    // The cast does not check the class, so the data file must keep these two names on TDataSource
-    // components; the asserts catch a missing one.
-    auto *people = static_cast<TDataSource *>(form->FindComponent(u"PeopleSource"_s));
-    auto *cities = static_cast<TDataSource *>(form->FindComponent(u"CitySource"_s));
+    auto *people = dbnames_find<TDataSource>(form.get(), u"PeopleSource"_s);
+    auto *cities = dbnames_find<TDataSource>(form.get(), u"CitySource"_s);
     ASSERT_NE(people, nullptr);
     ASSERT_NE(cities, nullptr);
     for (const char *name : {"DBEdit1", "DBText1", "DBCheckBox1", "DBComboBox1", "DBListBox1",
              "DBRadioGroup1", "DBMemo1", "DBImage1", "DBLookupListBox1", "DBLookupComboBox1"}) {
         SCOPED_TRACE(name);
-        // The result is null both for a missing component and for one that is not a
-        // TDBFieldControl, so a single assert covers both.
-        auto *control
-            = dynamic_cast<TDBFieldControl *>(form->FindComponent(QString::fromUtf8(name)));
+        // Any data-aware control passes here, so this does not settle the concrete class: the
+        // checks after the loop look their controls up again by their own class.
+        auto *control = dbnames_find<TDBFieldControl>(form.get(), QString::fromUtf8(name));
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->DataSource(), people);
         EXPECT_FALSE(control->DataField().isEmpty());
     }
-    auto *lookup = static_cast<TDBLookupComboBox *>(form->FindComponent(u"DBLookupComboBox1"_s));
+    auto *lookup = dbnames_find<TDBLookupComboBox>(form.get(), u"DBLookupComboBox1"_s);
+    ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(lookup->ListSource(), cities);
     EXPECT_EQ(lookup->KeyField(), u"ID"_s);
-    auto *nav = static_cast<TDBNavigator *>(form->FindComponent(u"DBNavigator1"_s));
+    auto *nav = dbnames_find<TDBNavigator>(form.get(), u"DBNavigator1"_s);
+    ASSERT_NE(nav, nullptr);
     EXPECT_EQ(nav->DataSource(), people);
     EXPECT_EQ(nav->VisibleButtons(), (TNavButtonSet {nbFirst, nbPrior, nbNext, nbLast, nbPost}));
-    auto *check = static_cast<TDBCheckBox *>(form->FindComponent(u"DBCheckBox1"_s));
+    auto *check = dbnames_find<TDBCheckBox>(form.get(), u"DBCheckBox1"_s);
+    ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->ValueChecked(), u"Д;Да"_s);
-    auto *group = static_cast<TDBRadioGroup *>(form->FindComponent(u"DBRadioGroup1"_s));
+    auto *group = dbnames_find<TDBRadioGroup>(form.get(), u"DBRadioGroup1"_s);
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Values()->Count(), 2);
-    EXPECT_TRUE(static_cast<TDBEdit *>(form->FindComponent(u"DBEdit1"_s))->ReadOnly());
+    auto *edit = dbnames_find<TDBEdit>(form.get(), u"DBEdit1"_s);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->ReadOnly());
 
     // Written from the live form after the checks above, which read properties but set none.
     const QString written = dbnames_write(form.get());
